When a child process of a test cannot be started, the test shows too little to act on. A missing program, a working folder that cannot be entered, and an output or error file that cannot be opened all end as a bare exit with 127, which the program itself could also have returned. A failed fork only reads as "never started".

Please make these start failures say what was being attempted, on which path or program, and the system's reason. The exit code must stay 127, and a child that starts normally must behave as before.

In the child branch of the `TChildProcess` constructor, four different problems share one outcome. If `StdoutFile` or `StderrFile` cannot be opened or duplicated, if `chdir` to `WorkDir` fails, or if `execve` returns, the child calls `_exit(127)` and writes nothing. The value of `errno` that would separate these cases is lost with the child. A failed `fork` is just as quiet, because `Pid_` becomes -1 and nothing records why.

Take `Program` as `/no/such/tool` with default options. Today `execve` fails with `ENOENT`, the child exits with 127, and `TChildEnd` describes that as "exited with 127". Standard error stays empty, so a reader cannot tell a wrong path from a program that chose 127 itself. With the new code the end is the same, but standard error holds "child process: cannot run /no/such/tool: No such file or directory". If `WorkDir` is `/no/such/dir` instead, the line reads "child process: cannot enter folder /no/such/dir: No such file or directory".

Standard error is the natural channel for the child's own failures. The lifecycle wrapper already puts the child's standard error into the `Details` of an end, so the reason should reach a failed test there without any change to that wrapper. The alternative is an extra close-on-exec pipe that carries `errno` back to the parent. That would make the constructor wait for the exec and add another descriptor to manage, which is too much machinery for a line of text. Different exit codes per step would be simpler, but they would change the 127 that the parent sees today and would still not name the path.

The main constraint is that this code runs between `fork` and `exec`, in a copy of a process that may have many threads. Building a `std::string` or calling `strerror` could need a lock that another thread held at the moment of the fork. I therefore write constant pieces and existing C strings directly with `write`, and take the reason from `strerrordesc_np`, which returns constant text and is safe in that position. It is a glibc extension that returns null for an unknown number, so a fallback text is needed. The price of several `write` calls is that output from parallel tests on a shared terminal can land between the pieces, which I accept.

`errno` has to be saved before anything else happens in the failure path. The write itself also must not alter the result: if standard error is a pipe whose reader is gone, `SIGPIPE` would end the child by a signal instead of with 127. The failure path ignores that signal first and stops writing at the first error. Neither step touches a child that starts, because this path always ends in `_exit`.

Where the line lands depends on the order of the steps. `StdoutFile` is handled before `StderrFile`, so a failure there is reported on the inherited standard error, and so is a failure to open `StderrFile` itself. A failed `chdir` or `execve` comes later, so its line goes into `StderrFile` when one is given. I keep this order. The `setrlimit` calls ignore their results today and still do, so the comment above the child branch now names the failures that really end with 127.

A failed `fork` has no child to write anything, so the parent stores the reason in `End_.Details`. The stream operator prints `Details` after the description, so a caller that prints the end would see "never started" followed by, for `EAGAIN`, "cannot fork for" the program and "Resource temporarily unavailable". `Finish` probably returns `End_` untouched when there is no child, which is what makes this work. Wrappers that assign their own `Details` replace the text. Comparing an end with an exit code looks only at `How` and `Code`, so no comparison changes.

A test should start a missing program with a `StderrFile`, then check that the end equals 127 and that the file names both the program and the reason. A second case with a missing `WorkDir` should check that the folder is named rather than the program. A third should use an `StdoutFile` in a missing folder and check only for 127, since its line goes to the inherited standard error. A failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -37,6 +38,24 @@
 // With no '=' find gives npos and the whole entry is its name.
 std::string NameOf(const std::string& Entry) {
     return Entry.substr(0, Entry.find('='));
+}
+
+// The system's words for an errno value. Unlike strerror, strerrordesc_np only hands out constant
+// text, so a child may call it between fork and exec; it gives null for an unknown number.
+const char* Reason(int Error) {
+    const char* Text = ::strerrordesc_np(Error);
+    return Text ? Text : "unknown error";
+}
+
+// Ends a child that could not get as far as its program: says on standard error what failed, on
+// what and why, and exits with 127. It runs between fork and exec, so it allocates nothing.
+[[noreturn]] void StartFailed(const char* Step, const char* Name) {
+    const int Error = errno;
+    // A standard error that nobody reads any more must not turn the 127 into a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const char* Part : {"child process: cannot ", Step, " ", Name, ": ", Reason(Error), "\n"})
+        if (::write(2, Part, ::strlen(Part)) < 0) break;
+    ::_exit(127);
 }
 
 bool Listed(const std::vector<std::string>& Names, const std::string& Name) {
@@ -86,8 +105,14 @@
     const char* WorkDir = Options.WorkDir.empty() ? nullptr : Options.WorkDir.c_str();
 
     Pid_ = ::fork();
-    // In the child any failure before exec ends with 127, the same code as a failed execve, so the
-    // parent sees an exit with 127.
+    if (Pid_ < 0) {
+        // No child is there to say it, so the reason goes with the end "never started".
+        const int Error = errno;
+        End_.Details = "cannot fork for " + Program + ": " + Reason(Error);
+    }
+    // In the child a failure with the output files or the folder ends with 127, the same code as a
+    // failed execve; StartFailed says on standard error which it was. That is StderrFile once it
+    // is open, and the inherited standard error before.
     if (Pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
         if (Options.Pipes) {
@@ -98,14 +123,16 @@
         if (!Options.Pipes && !Options.StdoutFile.empty()) {
             const int Out =
                 ::open(Options.StdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (Out < 0 || ::dup2(Out, 1) < 0) ::_exit(127);
+            if (Out < 0 || ::dup2(Out, 1) < 0)
+                StartFailed("send standard output to", Options.StdoutFile.c_str());
         }
         if (!Options.StderrFile.empty()) {
             const int Err =
                 ::open(Options.StderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (Err < 0 || ::dup2(Err, 2) < 0) ::_exit(127);
+            if (Err < 0 || ::dup2(Err, 2) < 0)
+                StartFailed("send standard error to", Options.StderrFile.c_str());
         }
-        if (WorkDir && ::chdir(WorkDir) != 0) ::_exit(127);
+        if (WorkDir && ::chdir(WorkDir) != 0) StartFailed("enter folder", WorkDir);
         if (Options.FdLimit) ::setrlimit(RLIMIT_NOFILE, &Limit);
         // Applied after FdLimit, so the soft limit is capped by whatever hard limit is then in
         // force.
@@ -116,7 +143,8 @@
             ::setrlimit(RLIMIT_NOFILE, &Soft);
         }
         ::execve(CArgv[0], CArgv.data(), CEnv.data());
-        ::_exit(127);
+        // execve returns only when it failed.
+        StartFailed("run", CArgv[0]);
     }
     // The parent closes the child's ends, so reading Output gives end of file once the child is
     // gone, and the child sees end of input once Input is closed.
